When two calculations of a birth are compared, the sign, degrees, minutes and seconds stored for the bodies, the Sun at sunrise and the special points in degrees are not compared. A difference there should be reported under its own label, ahead of the report's text checks, so it points at the chart.

The chart stores some points twice: as a value in degrees, and as a `SignPosition` holding `sign`, `degrees`, `minutes` and `seconds`. In the comparison, the "special points" check covers the degrees and the two sign-only points, and the next check already turns to the titles of the two reports. A split that drifts while its degrees stay equal is therefore not noticed as a chart difference at this point. At best, a later comparison of report texts probably catches it, under a label that points at the presentation rather than the calculation.

I put one further check directly after "special points", with the label "sign splits". It covers `position` for the bodies, `sunAt` for the Sun at the reference sunrise, and `ghatiAt`, `horaAt`, `bhavaAt`, `varnadaAt` and `sreeAt`. `Faults` keeps the first failure, so the position of the check matters: the existing "special points" label still wins when the degrees differ too, while a pure split difference is named before any report text. `SignPosition` declares no `operator==`, and adding one would alter a header the whole program shares, so a small local helper compares the four fields. Recomputing the splits from the degrees would test a different property, namely whether one chart is consistent with itself.

The five special points are optional, so they need a second helper. Two empty values count as the same, one empty and one present count as different, and two present values are compared field by field. The helper tests presence first, so it never dereferences an empty value.

Suppose `ghati` is equal in both charts, but `ghatiAt` is sign 5, 11 degrees, 54 minutes, 19 seconds in one and 18 seconds in the other. Today the "special points" check holds and the comparison moves on to the titles; with the new check the result is "sign splits". If `sreeAt` is empty in one chart only and everything before it agrees, the result is the same label. A test should pin down both cases, and also that two charts without these points still compare as equal.

@@ -55,6 +55,17 @@
   private:
     std::string first_;
 };
+
+// Compares all four fields of a longitude's split. They are whole numbers, so == is exact.
+bool SameSplit(const SignPosition& a, const SignPosition& b) {
+    return a.sign == b.sign && a.degrees == b.degrees && a.minutes == b.minutes &&
+           a.seconds == b.seconds;
+}
+
+// Two absent splits are the same; an absent and a present one differ.
+bool SameFoundSplit(const std::optional<SignPosition>& a, const std::optional<SignPosition>& b) {
+    return a.has_value() == b.has_value() && (!a || SameSplit(*a, *b));
+}
 
 // Uses the four-iterator std::equal, so lists of different lengths count as different. Only each
 // row's label and text are compared.
@@ -231,6 +242,14 @@
                 s1.varnada == s2.varnada && s1.sree == s2.sree &&
                 s1.signCountMark == s2.signCountMark && s1.pranapada == s2.pranapada,
             "special points");
+    // The splits stored beside the degrees: of the bodies, of the Sun at the reference sunrise and
+    // of the five special points given in degrees.
+    f.Check(std::equal(c1.position.begin(), c1.position.end(), c2.position.begin(), SameSplit) &&
+                SameSplit(u1.sunAt, u2.sunAt) && SameFoundSplit(s1.ghatiAt, s2.ghatiAt) &&
+                SameFoundSplit(s1.horaAt, s2.horaAt) && SameFoundSplit(s1.bhavaAt, s2.bhavaAt) &&
+                SameFoundSplit(s1.varnadaAt, s2.varnadaAt) &&
+                SameFoundSplit(s1.sreeAt, s2.sreeAt),
+            "sign splits");
 
     f.Check(r1.programTitle == r2.programTitle && r1.title == r2.title && r1.centre == r2.centre,
             "titles");
